The tests of the checked start show that a script ran, but not how it was started. A mark is an empty file, so a script given the wrong `$0`, or a PATH with another user's folder still in it, passes unnoticed. We want tests that pin down the path a started script gets as `$0`, the PATH it receives, a start by bare name, a start through root's own link, a missing program, and a handle whose name still leads to it. These decide what root runs, so a regression there should fail a test.

The weak point is `markingScript`. Its script runs `: >` on a file named after the first argument, so the only trace of a run is an empty file. The table test then asks `fs::exists` for that file. This answers whether something ran, but not which file the interpreter was told it was running, nor what environment it ran in.

The contract of `startTrustedProcess` promises more than that. A script runs by the real path of the file that was checked, so its interpreter gets that path as `$0`. Run as root, the PATH used for the lookup and the PATH the program gets hold only the folders root trusts. A program that is not there is `FileNotFound` with an empty refusal. An empty mark cannot tell whether the first two of these hold.

The smallest useful step is therefore to let the mark say what the script saw. With `printf '%s\n' "$0" "$PATH"` the script writes two lines: the name it runs by and the PATH it was given. The mark keeps its name and place, so the existing checks that a mark exists or does not exist keep their meaning. `printf` is normally a shell builtin, so the script should need nothing from the PATH it is reporting on.

I considered having a script compare its own `$0` with an expected value and exit with an error. That would put the expectation inside quoted shell text, and a failure would only show an exit code. Reading the two lines back into a small struct lets `EXPECT_EQ` print the actual and the expected value, which is what someone debugging a failure needs. If no mark was left, both strings stay empty and the comparison fails as well.

A concrete case is a link of root's named `link`, which points to `roots` in the same folder. Suppose `base` is `/tmp/t/programs`. Under the present lines, a start through `/tmp/t/programs/link` would leave an empty mark whether the script was given the link's path or the target's, and the check would pass for both. With the new mark the first line must be `/tmp/t/programs/roots`, so handing on the link's path fails the test.

That link case is worth having in the table for its own sake. The case already there is a link nobody put into a sticky folder, and it is refused. Its accepted counterpart is root's own link in root's folder, which the rules for a program allow just as they allow a system link from one interpreter name to a versioned one. I make the link relative, like those system links. The target already exists, because the first case of the table writes it.

For the accepted cases I compare the first line with `fs::canonical(path)`, not with the path as spelled. The temporary folder may itself be reached through a link on some machine, and the promise concerns the real path. The programs the table accepts are made by `markingScript`, so each leaves a readable first line. The existence check stays in front of the comparison, so a program that did not run is still reported in those words.

`runChecked` also has to bend a little. Today it builds the `StartInfo` itself from a path and a mark, so a test cannot give the program an environment of its own or a handle. I split it: one form takes a prepared `StartInfo` and does the starting and waiting, and the form with a path and a mark fills in the arguments and calls the first. The table's call stays as it is, and the checks on the process id and the exit code remain in one place.

The bare name gets a test with two folders on PATH, nobody's first and root's second, both holding a `marking-tool`. Existence of the mark alone would be useless here, since either script would write `bare`. The first line settles it: it must be the path under `roots-bin`. A lookup that honoured the unchecked order would at best give the path under `nobody-bin`, or a refusal, and either outcome fails the test.

When PATH holds nobody's folder alone, the lookup falls back to the system's program folders and finds no `marking-tool` there. The start must then be `FileNotFound` with an empty refusal. A full path to a file that is not there must give the same answer. I use a fresh refusal string for each of these two starts, because the contract does not say outright what happens to text left over from an earlier call.

These tests change the PATH of the test process, so it has to be put back even when an assertion leaves the test early. A small scope object does that, and it also remembers the case where no PATH was set. `TempState` does the same for its own variables, but its setter is private, so it cannot be reused for PATH. The checked value is remembered per PATH value, but each value here contains the test's own temporary folder, so an answer from another test should not interfere.

The PATH a script receives needs two sources, the caller's environment and one made for the program. I give them different values so that they cannot be confused. The caller's PATH is nobody's folder followed by `/usr/bin:/bin`, and the script must report `/usr/bin:/bin`. The program's own is nobody's folder followed by `/bin`, and the script must report `/bin`. Both run once with `/bin/sh` and once with `/usr/bin/env sh`, where `env` itself searches the PATH it is handed. Nobody's folder holds an `sh` that only exits with 1, so picking that one leaves no mark.

The test of swapped names pins only a refusal for the checked start: a handle whose name leads elsewhere is `AccessDenied`. An implementation that refused every handle would pass that part. I add the other half with the same handle and the name `path + ".next"`, which still leads to it. That start must succeed and leave its mark. It has to come before the handle is closed, and it belongs after the refusal so that the present checks run unchanged.

The tests that depend on root's PATH or on another owner skip without root, in the same way as the table test, because the PATH is not filtered for another user. The part with the handle needs no root, since a file of the effective user is trusted too. I keep every expectation to what the platform's contract states, and I leave the exact name a script gets from a plain `startProcess` with a handle out of these checks, as it is a different promise.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,47 @@
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
 }
 
-// A script that leaves a mark named after its first argument in `marks`.
+// A script that leaves a mark named after its first argument in `marks`:
+// the path it was given as $0 and the PATH it got, a line each.
 std::string markingScript(const std::string& marks, const std::string& interpreter = "/bin/sh") {
-    return "#!" + interpreter + "\n: > '" + marks + "/'\"$1\"\n";
-}
-
-// Starts `path` with the argument `mark` under the check and waits for it;
-// the start's code, with *refusal as the check said it.
-ErrorCode runChecked(const std::string& path, const std::string& mark, std::string* refusal) {
-    StartInfo info;
-    info.arguments = {path, mark};
+    return "#!" + interpreter + "\nprintf '%s\\n' \"$0\" \"$PATH\" > '" + marks + "/'\"$1\"\n";
+}
+
+// What a marking script wrote; empty strings when it left no mark.
+struct Mark {
+    std::string program;
+    std::string searchPath;
+};
+
+Mark readMark(const std::string& path) {
+    Mark mark;
+    std::ifstream file(path);
+    std::getline(file, mark.program);
+    std::getline(file, mark.searchPath);
+    return mark;
+}
+
+// Gives this process another PATH for as long as the object lives.
+class ProcessPath {
+public:
+    explicit ProcessPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ProcessPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ProcessPath(const ProcessPath&) = delete;
+    ProcessPath& operator=(const ProcessPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Starts the program of `info` under the check and waits for it; the
+// start's code, with *refusal as the check said it.
+ErrorCode runChecked(const StartInfo& info, std::string* refusal) {
     ProcessId process = kNoProcess;
     const ErrorCode code = startTrustedProcess(info, &process, refusal);
     if (code != err::Success) {
@@ -62,8 +96,15 @@
     }
     ProcessEnd end;
     EXPECT_EQ(waitProcessEnd(process, &end), err::Success);
-    EXPECT_EQ(end.exitCode, 0u) << path;
+    EXPECT_EQ(end.exitCode, 0u) << info.arguments[0];
     return code;
+}
+
+// The same for `path` with the argument `mark`.
+ErrorCode runChecked(const std::string& path, const std::string& mark, std::string* refusal) {
+    StartInfo info;
+    info.arguments = {path, mark};
+    return runChecked(info, refusal);
 }
 
 TEST(TrustedProgram, RootRunsOnlyAFileThatItAndEveryFolderAboveItAreRootsAlone) {
@@ -122,6 +163,12 @@
              makeFolderAs(base + "/sticky", 01777);
              writeFileAs(base + "/sticky/tool", markingScript(marks), 0755);
              return base + "/sticky/tool";
+         },
+         true, ""},
+        {"root's link to root's program",
+         [&] {
+             fs::create_symlink("roots", base + "/link");
+             return base + "/link";
          },
          true, ""},
         {"a link nobody put into a sticky folder",
@@ -148,6 +195,8 @@
         if (c.runs) {
             EXPECT_EQ(code, err::Success) << refusal;
             EXPECT_TRUE(fs::exists(marks + "/" + mark)) << "the program did not run";
+            // $0 is where the checked file really lies, not the name given.
+            EXPECT_EQ(readMark(marks + "/" + mark).program, fs::canonical(path).string());
         } else {
             EXPECT_NE(code, err::Success);
             EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
@@ -316,6 +365,67 @@
     }
 }
 
+// A bare name starts the program of the first folder root trusts, whatever
+// an earlier folder of another user holds; a program that is not there is
+// not found, which is no refusal.
+TEST(TrustedProgram, ABareNameStartsTheProgramInRootsFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root's PATH is checked";
+    TempState state;
+    const std::string marks = state.root() + "/marks";
+    fs::create_directories(marks);
+    const std::string base = fs::canonical(state.root()).string() + "/programs";
+    makeFolderAs(base, 0755);
+    makeFolderAs(base + "/nobody-bin", 0755, kNobodyUid);
+    makeFolderAs(base + "/roots-bin", 0755);
+    for (const char* folder : {"/nobody-bin", "/roots-bin"})
+        writeFileAs(base + folder + "/marking-tool", markingScript(marks), 0755);
+    {
+        const ProcessPath path(base + "/nobody-bin:" + base + "/roots-bin");
+        std::string refusal;
+        EXPECT_EQ(runChecked("marking-tool", "bare", &refusal), err::Success) << refusal;
+        EXPECT_EQ(readMark(marks + "/bare").program, base + "/roots-bin/marking-tool");
+    }
+    const ProcessPath path(base + "/nobody-bin");
+    for (const std::string& program : {std::string("marking-tool"), base + "/missing"}) {
+        SCOPED_TRACE(program);
+        std::string refusal;
+        EXPECT_EQ(runChecked(program, "missing", &refusal), err::FileNotFound);
+        EXPECT_EQ(refusal, "");
+        EXPECT_FALSE(fs::exists(marks + "/missing"));
+    }
+}
+
+// The PATH a started script gets holds root's folders only, be it the
+// caller's or one made for the program, and "env" searches that one.
+TEST(TrustedProgram, AStartedScriptGetsThePathOfRootsFoldersOnly) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root's PATH is checked";
+    TempState state;
+    const std::string marks = state.root() + "/marks";
+    fs::create_directories(marks);
+    const std::string base = fs::canonical(state.root()).string() + "/programs";
+    makeFolderAs(base, 0755);
+    makeFolderAs(base + "/nobody-bin", 0755, kNobodyUid);
+    // Were this one found by "env", no mark would be left.
+    writeFileAs(base + "/nobody-bin/sh", "#!/bin/sh\nexit 1\n", 0755, kNobodyUid);
+    const ProcessPath path(base + "/nobody-bin:/usr/bin:/bin");
+    for (const char* interpreter : {"/bin/sh", "/usr/bin/env sh"}) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(interpreter) + (own ? ", its own environment" : ", the caller's environment"));
+            writeFileAs(base + "/script", markingScript(marks, interpreter), 0755);
+            fs::remove(marks + "/mark");
+            StartInfo info;
+            info.arguments = {base + "/script", "mark"};
+            info.ownEnvironment = own;
+            if (own) info.environment = {"PATH=" + base + "/nobody-bin:/bin"};
+            std::string refusal;
+            EXPECT_EQ(runChecked(info, &refusal), err::Success) << refusal;
+            const Mark mark = readMark(marks + "/mark");
+            EXPECT_EQ(mark.program, base + "/script");
+            EXPECT_EQ(mark.searchPath, own ? "/bin" : "/usr/bin:/bin");
+        }
+    }
+}
+
 // The name is checked once: a file put at it afterwards is not what runs,
 // and a script runs from the descriptor with its arguments (its
 // interpreter reads it through the descriptor's name).
@@ -352,6 +462,11 @@
     info.arguments = {path, "stale"};
     EXPECT_EQ(startTrustedProcess(info, &process, &reason), err::AccessDenied);
     EXPECT_EQ(reason, "its name no longer leads to the file that was made");
+    // By the name that still leads to it, the same handle is started.
+    info.arguments = {path + ".next", "same"};
+    std::string refusal;
+    EXPECT_EQ(runChecked(info, &refusal), err::Success) << refusal;
+    EXPECT_TRUE(fs::exists(marks + "/same"));
     (void)closeFile(stale);
     EXPECT_FALSE(fs::exists(marks + "/stale"));
 }
